The camera tests that use the shared downward-looking camera give it a viewport in the screen's top left corner. A camera that forgot the viewport's position when turning a tap into a ray would go unnoticed there. Please cover viewports of the same size that start elsewhere: projected points should move with the viewport, and rays through them should still meet the world points.

LookingDownAt takes just a target and always calls SetViewport with kScreen. A test that gets its camera from this helper therefore has no say in where the viewport stands. Since kScreen starts at zero, adding its x and y to a screen position changes nothing, and neither does forgetting to add them. TileCamera does accept any Rect, and it has two functions that must agree about that position: Project, which puts a world point on the screen, and RayThrough, which goes back. The fitted board test probably notices a wrong offset in Project, because it uses several viewports, but I do not expect it to say anything about RayThrough.

The target at the world's origin shows the gap. The camera looks straight at it, so with a viewport of 640 by 480 at zero it projects to about (320, 240). A RayThrough that ignored viewport x and y would still return the right ray for that position. With the same viewport moved 200 pixels to the right, the target should project to about (520, 240). The faulty RayThrough would then read those 200 pixels as a real distance from the middle. With a vertical field of view of 24 degrees and the eye a little over 11 units away, its ray would miss the target by about 2 units, far above a tolerance of 1e-3.

I give LookingDownAt a second parameter for the viewport, with kScreen as its default. Calls that pass a target alone keep the camera they have now, which matters for the picture tests, where a projected point is also a pixel position. Building a camera by hand inside the new test would also work, but it would repeat the pose, and the comparison needs both cameras to share that pose exactly.

The new test compares a camera at kScreen with one whose viewport has the same size and another position. Keeping the size the same is what makes the expectation simple: the picture has the same scale, so each projected point moves by exactly the shift. The shifts are one along x alone, one along y alone, and one with a negative x and a positive y, so that swapped axes or a lost sign show up too. For the last shift, (-35, 310), the target should land at about (285, 550).

Checking the shift and the ray separately is deliberate. A round trip alone would pass if Project and RayThrough both ignored the position, because the two mistakes would cancel. The comparison with the camera at kScreen catches that case, and the distance to the ray catches a mistake in RayThrough alone. The positions are floats of a few hundred pixels, so I allow 0.01 of a pixel for rounding. Both optionals are asserted before use, because the following lines read their values.

@@ -33,9 +33,10 @@
     return std::sqrt(Dot(across, across));
 }
 
-TileCamera LookingDownAt(Vec3 target) {
+// The picture tests keep the default viewport, because they read pixels at projected points.
+TileCamera LookingDownAt(Vec3 target, Rect viewport = kScreen) {
     TileCamera camera;
-    camera.SetViewport(kScreen);
+    camera.SetViewport(viewport);
     // The eye stands high above the target and in front of it, so both top faces and front sides
     // are in view; the small shift sideways keeps the view from being symmetrical.
     camera.SetPose({target + Vec3{0.5f, 9, -7}, target});
@@ -56,6 +57,29 @@
     EXPECT_LT(camera.Project({-1, 0, 0})->at.x, camera.Project({1, 0, 0})->at.x);
     // Screen y grows downwards, so the farther row has the smaller value.
     EXPECT_LT(camera.Project({0, 0, 2})->at.y, camera.Project({0, 0, -2})->at.y);
+}
+
+TEST(TileCamera, AViewportThatStartsElsewhereMovesTheProjectionAndTheRaysWithIt) {
+    // kScreen starts at zero, where an ignored offset makes no difference.
+    const TileCamera atZero = LookingDownAt({0, 0, 0});
+    // Along x alone, along y alone, and along both with different signs, so that swapped axes or a
+    // lost sign would show.
+    for (Vec2 shift : {Vec2{200, 0}, Vec2{0, 120}, Vec2{-35, 310}}) {
+        // The size stays the same, so the scale does too and the picture only moves.
+        const Rect viewport{kScreen.x + shift.x, kScreen.y + shift.y, kScreen.w, kScreen.h};
+        const TileCamera moved = LookingDownAt({0, 0, 0}, viewport);
+        for (Vec3 point : {Vec3{0, 0, 0}, Vec3{3, 0.5f, 2}, Vec3{-4, 1.2f, -3}}) {
+            const std::optional<TileCamera::Projected> before = atZero.Project(point);
+            const std::optional<TileCamera::Projected> after = moved.Project(point);
+            ASSERT_TRUE(before && after) << point.x << "," << point.z;
+            // Compared with the camera at zero, because a round trip alone would also succeed if
+            // both directions ignored the offset.
+            EXPECT_NEAR(after->at.x, before->at.x + shift.x, 0.01f) << point.x << "," << point.z;
+            EXPECT_NEAR(after->at.y, before->at.y + shift.y, 0.01f) << point.x << "," << point.z;
+            EXPECT_LT(DistanceToRay(moved.RayThrough(after->at), point), 1e-3f)
+                << "moved by " << shift.x << "," << shift.y << " at " << point.x << "," << point.z;
+        }
+    }
 }
 
 TEST(TileCamera, AFittedBoardFillsTheViewportToItsMarginOnEveryShape) {
